The slip driver file tests barely touch the edge where a file holds almost a whole record, or nothing at all. Add cases for an empty QNT.DEF, for empty, one-byte-short and folder entries in R when a driver is loaded or compared, and for an unreadable first driver with a usable one behind it. Also cover start-up with no usable driver, a change in the driver's last byte, and a save onto a disk that is full or one byte too small. Mistakes here could lose or corrupt a user's driver unnoticed. Existing checks must stay, and program behaviour must not change.

A driver file is one record of 340 bytes, and the settings file is one record of 240 bytes. The contract in the driver header is exact about incomplete files: a driver file shorter than one record counts as one that cannot be opened, and a directory is an error of its own. The interesting inputs are therefore a file of zero bytes, a file one byte short, and a folder that carries a driver's name. I want the tests to pin these down for the functions that read or replace a record.

The settings test loops over a bool today, so it knows just two situations: no QNT.DEF, and a QNT.DEF of 239 bytes. An empty file is a third situation, because the open succeeds and the first read delivers nothing. A reader that treats "nothing read" as "nothing wrong" would pass both present situations and still accept an empty file. I replace the bool with a size, where -1 stands for no file, and run -1, 0 and 239.

For size 0 the expected result is the same as for the other two sizes: the single message "QUINTRA.DEF file not found", and then the driver named ONLY. The body of the loop needs no second set of expectations, since the header promises the same treatment for a missing and a short file. The trace text now carries the size, so a failure says which file caused it.

The search for the first driver has a rule that is easy to get wrong. A driver that breaks a rule is passed over, but a driver file that cannot be read ends the module. The present assertion expects "Can not read AAA._R_ file " for one unreadable file, but it does not say what happens when a good driver follows. I add a valid GOOD._R_ and then give AAA._R_ zero bytes and 339 bytes in turn. In both passes the search must return false with that one message.

Without GOOD._R_ in the directory, an implementation that skips AAA._R_ and carries on would be harder to tell from the correct one. With it, such an implementation returns true and puts "good" into memory, so the return value and the description checks that follow both catch it. Those following checks now also cover the two new passes, because the driver must still be "in memory" and the driver name must still be empty.

LoadSettings hands over to that search when the named driver is unusable, so its own false result needs a test as well. With nothing on the disk it must show the settings message first and the no-drivers message second, then return false. With a QNT.DEF that names SHORT and a SHORT._R_ of 339 bytes as the only driver, it must show just "Can not read SHORT._R_ file ". An unreadable current driver is not reported by itself, so the single message comes from the search.

LoadDriverFile gets a table of three entries: ZERO with no bytes, SHORT with 339 bytes and DIR as a folder. For each of them I first call ReadDriverRecord, because it is the function that states the error numbers: 100 for a short file and 5 for a directory. It also promises to leave no pending I/O result, so I check PeekIoResult right after that call, before anything else can change it.

I compare the driver with SameBytes against a copy taken at the start, rather than looking only at the description. A load that reads straight into the driver and fails at byte 339 would replace nearly the whole record, and the description would show that. An empty file or a partial copy of the later fields might not show there, while a comparison of the whole record does. At the end a WHOLE._R_ of exactly one record must load, so the test cannot pass merely because every read is refused.

DriverModified has the most deceptive case. The file must count as unmodified when it cannot be read, so the return value alone does not separate an unreadable file from an equal one. Take a SHORT._R_ that holds the first 339 bytes of the driver in memory. The last byte of that driver is zero, so code that pads the missing byte with zero finds the records equal and returns false without a word. The message " Problem while loading SHORT._R_, aborting" is what proves that the short file was noticed, so I check it for ZERO, SHORT and DIR.

The other end of the same comparison is a difference in the final byte. I point the driver name back at EPSON, whose file holds the record that the fixture starts with plus some trailing text, and compare a fresh driver with the same contents. That must be unmodified. Then I set Reserved3[19], the last byte of the record, to 1 and expect true. A comparison that stops one byte early, or that ignores the reserved bytes, would fail here, and the user would probably never be asked to save that change.

For saving, the present loop uses two passes: a disk with room for 100 bytes, and a failing rename. A limit of 100 stops the write well inside the record. I add a limit of 0, where not one byte fits, and a limit of 339, where only the last byte is missing. With 339 the temporary file is almost complete, and a writer that overlooks a slightly short write would rename it over the good file. The expected result is false, the old bytes on disk and the saving message, exactly as for 100.

I turn the pass number into a small table of disk space and rename failure, because four passes encoded in conditional expressions would be hard to read. The rename case keeps its unlimited disk, so the write succeeds and the rename is what fails. The assertions inside the loop stay as they are and now run four times. Whatever follows the loop then sees the leftovers of all four failures instead of two.

I considered adding a successful save right after the failures, or one with room for exactly 340 bytes. The first would depend on whether a failed save leaves an I/O result pending, which the header does not state for SaveDriver. The second is the natural partner of 339, but it says nothing about damage to an existing file, which is the concern here. I leave both out, so that each new expectation rests on something the header promises or an existing check already relies on.

The comment at the top of the file lists the functions the tests call, and ReadDriverRecord now belongs in that list. Beyond that the change is confined to test bodies: it needs no new include and no new helper in the fixtures. The new tests should be run together with the old ones, since the settings loop, the first-driver test, the comparison test and the failed-save test all gain cases inside existing bodies.

@@ -2,9 +2,9 @@
  * Tests loading, checking and saving slip driver files against a fake platform that keeps its
  * files in memory and a scripted prompter that records every message shown and answers with
  * scripted replies. Each test puts settings and driver records onto the fake disk and then calls
- * LoadSettings, LoadFirstDriver, LoadDriverFile, DriverModified or SaveDriver. It then checks the
- * driver in memory, the driver name kept in the suite's settings, the messages shown and the bytes
- * left on disk.
+ * ReadDriverRecord, LoadSettings, LoadFirstDriver, LoadDriverFile, DriverModified or SaveDriver.
+ * It then checks the driver in memory, the driver name kept in the suite's settings, the messages
+ * shown and the bytes left on disk.
  */
 #include "slips/driver_file.h"
 
@@ -106,14 +106,15 @@
 }
 
 TEST_F(DriverFileTest, MissingOrShortSettingsTakeStartUpValuesAndTheFirstDriver) {
-  for (bool shortFile : {false, true}) {
-    SCOPED_TRACE(shortFile ? "short QNT.DEF" : "no QNT.DEF");
+  // The number of bytes in QNT.DEF; -1 stands for no file at all.
+  for (int size : {-1, 0, 239}) {
+    SCOPED_TRACE("QNT.DEF size " + std::to_string(size));
     FakePlatform p;
     ScriptedPrompter pr;
     Suite s{p, &pr};
-    // 239 bytes cannot hold a settings record, and the expected message treats the file exactly as
-    // if it were missing.
-    if (shortFile) p.PutFile("QNT.DEF", std::string(239, '\x07'));
+    // Neither 0 nor 239 bytes can hold a settings record, and the expected message treats the file
+    // exactly as if it were missing.
+    if (size >= 0) p.PutFile("QNT.DEF", std::string(static_cast<size_t>(size), '\x07'));
     p.PutFile("R/ONLY._R_", RecordBytes(TestDriver("only one")));
     SlipDriver d{};
     ASSERT_TRUE(LoadSettings(s, d));
@@ -161,9 +162,34 @@
   prompt.shown.clear();
   ASSERT_FALSE(LoadFirstDriver(suite, driver));
   EXPECT_EQ(prompt.shown, std::vector<std::string>{"Can not read AAA._R_ file "});
+  // A usable driver further on does not rescue the search: the unreadable file ends it, whether it
+  // is empty or lacks just the last byte of the record.
+  os.PutFile("R/GOOD._R_", RecordBytes(TestDriver("good")));
+  for (int size : {0, 339}) {
+    SCOPED_TRACE(size);
+    os.PutFile("R/AAA._R_", RecordBytes(TestDriver("cut")).substr(0, static_cast<size_t>(size)));
+    prompt.shown.clear();
+    EXPECT_FALSE(LoadFirstDriver(suite, driver));
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{"Can not read AAA._R_ file "});
+  }
   // A failed search leaves both the driver and the suite's driver name as they were.
   EXPECT_EQ(driver.Description.str(), "in memory");
   EXPECT_EQ(suite.def.DriverName.str(), "");
+}
+
+TEST_F(DriverFileTest, SettingsWithoutAUsableDriverEndTheModule) {
+  // Neither settings nor drivers: both are reported, the settings first.
+  const std::vector<std::string> nothingThere = {
+      "QUINTRA.DEF file not found", "No ROVOZUZaveru Drivers available (R\\????????._R_)"};
+  EXPECT_FALSE(LoadSettings(suite, driver));
+  EXPECT_EQ(prompt.shown, nothingThere);
+  // The current driver is the only one and is a byte short, so the fallback meets it again.
+  os.PutFile("QNT.DEF", RecordBytes(TestSettings("SHORT")));
+  os.PutFile("R/SHORT._R_", RecordBytes(TestDriver("short")).substr(0, 339));
+  prompt.shown.clear();
+  EXPECT_FALSE(LoadSettings(suite, driver));
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{"Can not read SHORT._R_ file "});
+  EXPECT_EQ(driver.Description.str(), "in memory");
 }
 
 TEST_F(DriverFileTest, LoadDriverFileKeepsTheDriverOnFailure) {
@@ -189,6 +215,34 @@
   EXPECT_EQ(driver.Description.str(), "any file of R");
 }
 
+TEST_F(DriverFileTest, EntriesWithoutAWholeRecordLeaveTheDriverAlone) {
+  const std::string record = RecordBytes(TestDriver("on disk"));
+  os.PutFile("R/ZERO._R_", "");
+  os.PutFile("R/SHORT._R_", record.substr(0, 339));
+  os.MakeDirs("R/DIR._R_");
+  os.PutFile("R/WHOLE._R_", record);
+  struct Case {
+    std::string name;
+    int error;  // the DOS error number of the failed read
+  };
+  const Case cases[] = {{"ZERO", 100}, {"SHORT", 100}, {"DIR", 5}};
+  const SlipDriver before = driver;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt.shown.clear();
+    EXPECT_EQ(ReadDriverRecord(os, DriverPath(c.name), driver), c.error);
+    EXPECT_EQ(os.PeekIoResult(), 0);
+    EXPECT_FALSE(LoadDriverFile(suite, driver, c.name + "._R_"));
+    const std::string message = "Problem while loading a new driver R\\" + c.name + "._R_";
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{message});
+    // The whole record is compared, so a partly overwritten driver shows as well.
+    EXPECT_TRUE(SameBytes(driver, before));
+  }
+  // Exactly one record is enough.
+  EXPECT_EQ(ReadDriverRecord(os, DriverPath("WHOLE"), driver), 0);
+  EXPECT_EQ(driver.Description.str(), "on disk");
+}
+
 TEST_F(DriverFileTest, LongRefusalIsShownWholeOverSeveralWindows) {
   SlipDriver wide = TestDriver("wide");
   // Margin 240 takes the line past 480 dot columns, and the refusal that results is longer than
@@ -222,6 +276,25 @@
   // A driver file that cannot be found counts as unmodified but shows an abort message.
   EXPECT_FALSE(DriverModified(suite, driver));
   EXPECT_EQ(prompt.shown, std::vector<std::string>{" Problem while loading GONE._R_, aborting"});
+  // So does an entry without a whole record. The bytes in SHORT._R_ all match the driver, so only
+  // the message shows that the missing last byte was noticed.
+  os.PutFile("R/ZERO._R_", "");
+  os.PutFile("R/SHORT._R_", RecordBytes(driver).substr(0, 339));
+  os.MakeDirs("R/DIR._R_");
+  for (const char* name : {"ZERO", "SHORT", "DIR"}) {
+    SCOPED_TRACE(name);
+    suite.def.DriverName.set(name);
+    prompt.shown.clear();
+    EXPECT_FALSE(DriverModified(suite, driver));
+    const std::string message = " Problem while loading " + std::string(name) + "._R_, aborting";
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{message});
+  }
+  // The comparison reaches the last byte of the record.
+  suite.def.DriverName.set("EPSON");
+  SlipDriver last = TestDriver("in memory");
+  EXPECT_FALSE(DriverModified(suite, last));
+  last.Reserved3[19] = 1;
+  EXPECT_TRUE(DriverModified(suite, last));
 }
 
 TEST_F(DriverFileTest, SaveAsksThenReplacesTheFileWithExactlyOneRecord) {
@@ -248,11 +321,17 @@
   const std::string old = RecordBytes(TestDriver("old"));
   os.PutFile("R/EPSON._R_", old);
   driver.Margin = 15;
-  for (int failure = 0; failure < 2; ++failure) {
-    // The first pass limits disk space to 100 bytes and the second makes the rename fail; both
-    // must leave the old record whole.
-    os.disk_space = failure == 0 ? 100 : -1;
-    os.fail_rename = failure == 1;
+  struct Failure {
+    int64_t space;  // bytes the disk still takes; -1 is no limit
+    bool rename;    // the rename fails
+  };
+  // A full disk, one that fills up inside the record, one that lacks room for the last byte only,
+  // and a rename that fails: each must leave the old record whole.
+  const Failure failures[] = {{0, false}, {100, false}, {339, false}, {-1, true}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE("disk space " + std::to_string(f.space));
+    os.disk_space = f.space;
+    os.fail_rename = f.rename;
     prompt.shown.clear();
     prompt.Answer("y");
     EXPECT_FALSE(SaveDriver(suite, driver));
